The publish benchmark only times one message size: every content is roughly 150 bytes of JSON. Building the URI and percent-encoding the message cost more as the content grows, so the printed ratio says little about longer messages. Let a second, optional command-line argument set the content size in bytes. Runs without it must publish exactly the messages they publish today.

Today `messages` takes only a count, and each content is a fixed JSON template around the index `i`. For `i` = 0 the content is 143 bytes. For `i` = 63, the last of the 64 parts, it is 152 bytes, because `bytesTransferred` becomes 66060288 and the index, which appears twice, has two digits. The only setting the usage line offers is `[publishes]`, which changes how often the messages are sent and not how large they are. A publish carries its message inside the URI, percent-encoded, so the share of time spent on building and encoding the URI grows with the content. A ratio taken at about 150 bytes can hide a slow encoder behind the cost of the exchange.

I want the size to be an argument of the same program rather than a second set of messages. The content should also stay the kind of text the application sends. Appending a run of one letter would be easier, but a letter passes through the encoder unchanged, so it would make the URI longer without exercising the encoding. Instead I lengthen the path in `fileName` by repeating "My Documents/", whose blank and slash both have to be encoded. The path is also a natural place for a long value, and those characters need no escaping in JSON, so the content remains valid JSON wherever the filling stops.

The filling goes character by character up to exactly `contentBytes`, not by whole folder names. With 1000 as the argument, part 0 gets 857 extra characters and part 63 gets 848, so both contents are 1000 bytes long, where today they are 143 and 152. A cut folder name simply runs into "report", which does no harm in a benchmark. The encoded lengths can still differ by a few bytes, since the parts hold slightly different numbers of blanks and slashes.

Without the second argument `contentBytes` is 0, the loop never runs, and `head + folders + tail` gives the same text as the present expression. The same holds for any size at or below the natural length, and for a negative number, because the comparison is done in `int`. Text that is no number reads as 0 through `std::atoi`, and so leaves the contents alone too. Both sides keep working from the same messages, because the `uris` list is filled from the same `parts` that our channel publishes.

A very large size may run into a limit on the length of a request head in the stand-in, which still has to be checked; the default run is not affected. There is no unit test to extend for a benchmark, but a short run with and without the new argument should show a longer URI only in the first case. If `messages` ever gets a test, it should pin the exact size for a request above 152 bytes and unchanged contents for 0.

@@ -4,7 +4,11 @@
 // stand-in. Prints the ratio (our rate over libcurl's), the median of 5 rounds.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_TESTS=ON -DTESSARIN_BENCH=ON
-//   cmake --build build-bench --target bench_PubNubPublishBench && build-bench/bench/bench_PubNubPublishBench [publishes]
+//   cmake --build build-bench --target bench_PubNubPublishBench &&
+//     build-bench/bench/bench_PubNubPublishBench [publishes [content bytes]]
+//
+// [content bytes] fills every message's content up to that size, to see how the ratio moves as the
+// URIs grow; without it the contents keep their natural size, about 150 bytes.
 
 #include <curl/curl.h>
 
@@ -32,8 +36,10 @@
 }
 
 // Parts of the kind the application sends: a progress event's content, a few hundred bytes of JSON
-// with blanks, quotes and braces to encode.
-std::vector<messaging::multipart_message> messages(int count) {
+// with blanks, quotes and braces to encode. A content shorter than `contentBytes` is filled up to
+// exactly that size with further folders in the file's path; any other stays as it is.
+std::vector<messaging::multipart_message> messages(int count, int contentBytes) {
+  const std::string folder = "My Documents/";
   std::vector<messaging::multipart_message> all;
   for (int i = 0; i < count; ++i) {
     messaging::multipart_message m;
@@ -41,9 +47,15 @@
     m.context = "transferprogress";
     m.originator = "tessarin-app";
     m.messageid = "5f0c6f1e-2a4b-4c1d-9e7f-" + std::to_string(100000000000 + i);
-    m.content = R"({"bytesTransferred": ")" + std::to_string(1048576 * i) +
-                R"(", "fileName": "C:/Users/someone/Documents/report )" + std::to_string(i) +
-                R"(.pdf", "rate": "12.5 MB/s", "state": "running", "transferId": "tx-)" + std::to_string(i) + R"("})";
+    const std::string head = R"({"bytesTransferred": ")" + std::to_string(1048576 * i) +
+                             R"(", "fileName": "C:/Users/someone/Documents/)";
+    const std::string tail = "report " + std::to_string(i) +
+                             R"(.pdf", "rate": "12.5 MB/s", "state": "running", "transferId": "tx-)" +
+                             std::to_string(i) + R"("})";
+    std::string folders;
+    for (int size = static_cast<int>(head.size() + tail.size()); size < contentBytes; ++size)
+      folders += folder[folders.size() % folder.size()];
+    m.content = head + folders + tail;
     all.push_back(m);
   }
   return all;
@@ -68,7 +80,8 @@
   std::atomic<int> failures{0};
   channel.set_error_handler([&](messaging::messaging_error&) { ++failures; });
 
-  const auto parts = messages(64);
+  const int contentBytes = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto parts = messages(64, contentBytes);
   std::vector<std::string> uris;
   const messaging::pub_nub_publish_uri writer(config);
   for (const auto& part : parts) {
